While a check runs, the frame offers pause and stop but does not tell the user how far the whole check has got. The user therefore has to decide blindly whether to wait, pause or stop, and for API sources the spent requests are announced only at the end.

Hovering over the pause or stop button should tell how many of the check's positions are done, roughly how long the rest will take once there is enough to judge by, and what API requests have been spent so far. Time spent paused must not distort the estimate. After a click on stop, the hint should say that the check is stopping. When the check ends, the hint goes away.

`createRun` connects the signals of `CheckRun` to the frame: `stateChanged` goes to `showRunState`, `started` clears the API text, and `finished` emits the text of the spent API requests if any were planned. None of these connections gives the frame a total for the whole check. `CheckRun` already emits `lookupDone(Engine engine, int n)` after each lookup, and nothing in `createRun` listens to it.

The need is most obvious at the stop button. A full check is seven keywords on six engines, so 42 lookups, each of which may wait for the network. Someone who considers stopping wants to know whether two positions are left or thirty. If an API source is in use, they also want to know what the check has already cost, and the lambda on `finished` gives that figure only when the decision no longer matters.

I put the answer in the tooltips of `ButtonPause` and `ButtonStop`, because those are the controls the user is hovering over while deciding. The other obvious route is to send the progress through `apiRequestsTextChanged`. That signal is documented as carrying the API budget and then the spending, and it is empty for a check that asks no API. A receiver that relies on this would get texts it does not expect, so I leave the signal's texts and the moments of its emission alone.

Counting raw `lookupDone` signals against 42 would be wrong. The signal also comes for a lookup that did nothing, because the engine is not ticked or the keyword is empty. With two keywords on three engines only six lookups ask anything, and "of 42" would make a short check look long. So on `started` I collect the pairs of ticked engine and non-empty keyword, and a pair leaves that set when its lookup is done. Signals for pairs outside the set then change nothing.

I take the set at the start because the run checks the project as it stood when the check started, while the edits may change during it. Reading the check boxes and keyword edits on every signal would let a keyword typed halfway through move the total. If no engine is ticked the set is empty and the tooltip stays empty, which is better than "0 из 0".

The state has to outlive `createRun` and be shared by several lambdas, but nothing outside this translation unit needs it. A small class `RunProgress` in the anonymous namespace, held by a `shared_ptr` that the lambdas capture, does this without a new member in `TfrRank`. It is released together with the connections.

The estimate needs a fair measure of pace. Between `started` and the first position the run also reads the CY and the PageRank, so time measured from `started` would charge that work to the positions. I let the clock start when the first counted lookup is done and divide the measured time by the number of finished lookups minus one. I show no estimate until three lookups are done, so at least two intervals stand behind it, and none once nothing is left.

Pauses are the other distortion. `CheckRun` emits `stateChanged` when the pause changes, and `followPause` then adds the measured time to a sum and invalidates the `QElapsedTimer`, or starts it again on resuming. The same function runs after every lookup, so a lookup that ends while the check is paused does not start the clock. `CheckElapsed` might look like a ready source, but whether it leaves out pauses still has to be checked, and it includes the metrics in any case.

Here is an example with two keywords on three engines. Four lookups are done, and 90 seconds of unpaused time have passed since the first of them finished. Under the present lines the two buttons get no tooltip from `createRun` at all. Under the new lines the count reads "Проверено позиций: 4 из 6", and the estimate is 90000 × 2 / 3 = 60000 ms. Dividing by 60000 and adding one gives 2, so the second line says that less than 2 minutes are left. The wording "меньше" fits this rounding, because the printed number of minutes is always above the estimate.

If the same user pauses for ten minutes after the fourth lookup and then resumes, the sum still holds about 90 seconds and the estimate stays at about one minute. A clock that ran through the pause would have 690 seconds to divide and would promise 460 seconds for the remaining two lookups. That is the kind of figure that makes people distrust an estimate.

Stopping needs some care. After a stop the remaining lookups skip their work, and the signal may still come for each of them, which would run the count up to its total. The lambda on `lookupDone` therefore leaves the set alone once `stopRequested()` is true, so the position being looked up at that moment is not counted as done either. The text then begins with "Проверка останавливается." and has no estimate. I also refresh the tooltip on the click of `ButtonStop`, connected after `ButtonStopClick`, because I cannot assume that a stop request alone emits `stateChanged`.

For API spending I read `clients().apiRequests()`, which counts the answered requests of the current check, and format it with `CheckRun::apiRequestsSpentText`, so the wording matches the final text. I add that line only after the first position is done. The tally is probably reset near the start of the check, and waiting for one finished lookup keeps the previous check's numbers out whatever the exact order is. A check by pages has a total of zero and gets no such line.

On `finished` the progress is reset before the API text goes out, and both tooltips become empty. A later `stateChanged` finds nothing planned and leaves them empty, so the next check cannot begin with the old count. If `stopRequested()` were still set from the previous check when `started` arrives, the first text would be wrong until the next refresh. The run probably clears it earlier, but this is worth confirming.

A test should run a check with some engines unticked and some keywords empty and read the stop button's tooltip from a handler of `lookupDone`, expecting the total to be the number of ticked engines times the number of filled keywords. It should also click stop during a check and expect the stopping text with a count that no longer grows, and expect an empty tooltip after `finished`. The minutes depend on real time, so I would assert only that no estimate appears before the third position. The sequence of `apiRequestsTextChanged` texts should be pinned as it is today.

@@ -1,4 +1,5 @@
-// The frame's check run and connection settings, and the frame as the host of its check.
+// The frame's check run, how far it has got, the connection settings, and the frame as the host
+// of its check.
 #include "app/frame/TfrRank.h"
 
 #include "history/HistoryRecorder.h"
@@ -10,10 +11,15 @@
 #include "store/StoreError.h"
 #include "update/DefinitionsSources.h"
 
+#include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,26 +31,118 @@
         frame.ProxyServer->text(), frame.ProxyUser->text() };
 }
 
+// How far the check under way has got, as the tooltips of its pause and stop buttons tell it.
+// Only lookups that ask something count: those of a ticked engine and a keyword that is not
+// empty, as the frame showed them when the check started.
+class RunProgress {
+public:
+    void begin(const TfrRank& frame)
+    {
+        end();
+        for (const Engine engine : kEngines) {
+            if (!frame.checkBox(engine)->isChecked())
+                continue;
+            for (int n = 1; n <= TfrRank::KeywordCount; ++n) {
+                if (!frame.keywordEdit(n)->text().isEmpty())
+                    m_waiting.emplace(engine, n);
+            }
+        }
+        m_planned = int(m_waiting.size());
+    }
+
+    void end() { *this = RunProgress(); }
+
+    void lookupDone(Engine engine, int n) { m_waiting.erase(std::pair(engine, n)); }
+
+    // The clock runs from the first finished lookup on, so that reading the site's figures is not
+    // taken for the pace of the lookups, and stands still while the check is paused.
+    void followPause(bool paused)
+    {
+        if (paused && m_clock.isValid()) {
+            m_measured += m_clock.elapsed();
+            m_clock.invalidate();
+        } else if (!paused && !m_clock.isValid() && done() > 0) {
+            m_clock.start();
+        }
+    }
+
+    // Empty when no check runs or the check has nothing to look up.
+    QString toolTip(CheckRun& run) const
+    {
+        if (m_planned == 0)
+            return {};
+        QString lines = QStringLiteral("Проверено позиций: %1 из %2").arg(done()).arg(m_planned);
+        if (run.stopRequested())
+            lines.prepend(QStringLiteral("Проверка останавливается. "));
+        else if (done() >= kLookupsBeforeEstimate && !m_waiting.empty())
+            lines += QStringLiteral("\nОсталось, по оценке, меньше %1 мин").arg(minutesLeft());
+        const ApiRequestCounts& spent = run.clients().apiRequests();
+        if (done() > 0 && spent.total() > 0)
+            lines += QLatin1Char('\n') + CheckRun::apiRequestsSpentText(spent);
+        return lines;
+    }
+
+private:
+    static constexpr int kLookupsBeforeEstimate = 3;
+
+    int done() const { return m_planned - int(m_waiting.size()); }
+
+    // The measured time covers every finished lookup but the first.
+    qint64 minutesLeft() const
+    {
+        const qint64 measured = m_measured + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        return measured * qint64(m_waiting.size()) / (done() - 1) / 60000 + 1;
+    }
+
+    std::set<std::pair<Engine, int>> m_waiting; // the lookups still to be done
+    int m_planned = 0;
+    qint64 m_measured = 0; // milliseconds, up to the last pause
+    QElapsedTimer m_clock; // since then; invalid while it stands still
+};
+
 } // namespace
 
 void TfrRank::createRun()
 {
     m_checkRun = std::make_unique<CheckRun>(m_project, m_results, *this);
+    const auto progress = std::make_shared<RunProgress>();
+    const auto showProgress = [this, progress] {
+        progress->followPause(m_checkRun->paused());
+        const QString toolTip = progress->toolTip(*m_checkRun);
+        ButtonPause->setToolTip(toolTip);
+        ButtonStop->setToolTip(toolTip);
+    };
     connect(m_checkRun.get(), &CheckRun::cellChanged, this, &TfrRank::showCell);
     connect(m_checkRun.get(), &CheckRun::gaugeChanged, this, &TfrRank::showGauge);
     connect(m_checkRun.get(), &CheckRun::figuresChanged, this, &TfrRank::showFigures);
     connect(m_checkRun.get(), &CheckRun::stateChanged, this, &TfrRank::showRunState);
-    connect(m_checkRun.get(), &CheckRun::started, this, [this] { emit apiRequestsTextChanged({}); });
+    connect(m_checkRun.get(), &CheckRun::stateChanged, this, showProgress);
+    connect(m_checkRun.get(), &CheckRun::started, this, [this, progress, showProgress] {
+        progress->begin(*this);
+        showProgress();
+        emit apiRequestsTextChanged({});
+    });
     connect(m_checkRun.get(), &CheckRun::apiRequestsPlanned, this, [this] {
         emit apiRequestsTextChanged(CheckRun::apiRequestsPlannedText(m_results.apiRequestsPlanned));
     });
-    connect(m_checkRun.get(), &CheckRun::finished, this, [this] {
+    connect(m_checkRun.get(), &CheckRun::lookupDone, this,
+        [this, progress, showProgress](Engine engine, int n) {
+            // After a stop the remaining lookups are only passed over.
+            if (!m_checkRun->stopRequested())
+                progress->lookupDone(engine, n);
+            showProgress();
+        });
+    connect(m_checkRun.get(), &CheckRun::finished, this, [this, progress, showProgress] {
+        progress->end();
+        showProgress();
         if (m_results.apiRequestsPlanned.total() > 0)
             emit apiRequestsTextChanged(CheckRun::apiRequestsSpentText(m_results.apiRequests));
     });
     connect(Button, &QPushButton::clicked, this, &TfrRank::ButtonClick);
     connect(ButtonPause, &QPushButton::clicked, this, &TfrRank::ButtonPauseClick);
     connect(ButtonStop, &QPushButton::clicked, this, &TfrRank::ButtonStopClick);
+    // Connected after the handler above, so that the tooltip already tells of the stop.
+    connect(ButtonStop, &QPushButton::clicked, this, showProgress);
 }
 
 // SetRunning: the start button gives way to pause and stop while a check runs.
